The spider web tests are harder to read than they should be. Most spell out the same row of open cards, the same starting ace and the same game setup by hand. Each web is turned into an id-and-counter text whose id is then cut off again before any comparison. One test repeats the search for webbed cards just to check a single one of them.

Tidy this so that a test states what is particular to it. Layouts, tunings and expected counters must stay as they are, and the check that a webbed card ignores taps should cover every card caught in the opening.

The tests describe their levels at a low level. `SixOpen` fills a `LevelSpec` in a loop, while the test about the last fitting card and the one about the pending round each write their cards out as chains of `CardSpec(...).At(...).Open().Value(...)`. All of these levels have the same shape: open cards at height 3, evenly spaced around the middle, with ids counting from the left and `AceOfClubs` as the starting swap card. The differences are the values, the number of swaps and, in one case, the spacing.

The second repetition is the game itself. Four tests construct `BoostGame` with one level, then `1, false`, then a `Tuning(...)`. The `1` is the seed and the `false` says that the storage slot stays locked. Neither means anything to a spider test, yet both have to be read past to reach the tuning.

The third awkwardness is in `Webs` and `Counters`. `Webs` builds texts such as `"0:2"` from the card id and `lockText`, and sorts them. `Counters` then finds the colon and keeps what follows it. The id is therefore formatted only to be thrown away before a counter comparison, and where a test asks about the webs directly it wants just the number of them or whether there are none.

Because `Webs` returns texts and not cards, the opening test cannot use it to ask a card anything. It walks `ActiveCards` again with the same `isLocked` test, keeps the last match in `caught` and checks `Interectable()` on that one. The other webbed card of the opening is never asked.

So the most useful step is to let `Webs` return the cards themselves. Checks that use only `size()` or `empty()` keep their form, because a vector of `Card*` answers those as well as a vector of strings. The opening test can then loop over `Webs(g)` and require every caught card to refuse play. That is slightly stronger than today, and it follows from the contract of `Interectable`, which is false for any web-caught card.

For the counters I want something short to write in an assertion. A braced `std::vector<std::string>` inside `EXPECT_EQ` needs extra parentheses because of its commas, and it hides the interesting part, a couple of digits. A single string fits better, provided that it keeps both the number of webs and each text.

Joining the texts with spaces nearly works, but it has a hole. If the separator is skipped while the result is still empty, a leading web with an empty counter disappears, so three webs showing nothing, 2 and 2 would read the same as two webs showing 2. Today's vector comparison does catch that. Putting each text in brackets avoids the problem without any condition: that case gives `[][2][2]`, which differs from `[2][2]`.

As an example, take cards 0 and 3 webbed with two moves left. At present `Webs` gives `"0:2"` and `"3:2"`, `Counters` cuts these down to `"2"` and `"2"`, and the test compares them with a two-element vector. With the new form `Webs` gives the two cards and `Counters` gives `"[2][2]"`. If one web were wrongly a move ahead, the result would be `"[2][1]"` or `"[1][2]"`, and either fails the comparison, as the vector does now.

The sort goes away with the id texts, so the counters come in the order of `ActiveCards`. That is safe because each expected list in these tests holds one repeated value: two 2s, two 1s, four 2s or five 2s. No order of the actual texts can turn a mismatch into a match or the other way round. A future test that expects mixed counters would have to think about order.

For the levels I add a helper that takes the card values, the number of swaps and a spacing that defaults to 2. It puts the first card at `(1 - n) / 2 * spacing` and steps to the right from there. For the six cards that starts at -5 and ends at 5, exactly what `-5.f + 2 * i` produces. For five cards it starts at -4 and ends at 4, matching the positions written by hand.

The two-card level is the exception, since its cards lie at -2 and 2. With the default spacing they would move to -1 and 1. That would probably do no harm, but I prefer that a cleanup leaves every layout alone. Passing a spacing of 4 gives `(1 - 2) / 2 * 4`, which is -2, and then 2 for the second card. These values are all exact in `float`, so there is no rounding to consider.

The values are passed as `CardStats`, which already pairs a suit with a number, so a row reads as a list of cards. I considered passing only numbers with a fixed suit, but the lost-level test mixes hearts, a spade and a diamond, and its layout should not change for the sake of a shorter signature. The remark that the first swap card is all the stock holds moves up to the line above that level, because the swap count is now an argument there.

For the setup, a small function returns the `BoostGame` for one level and one tuning. The object is constructed directly in the caller, so nothing is moved or copied on the way. I leave `Tuning` with its positional arguments. The test with two levels, where the first is no boss level, keeps building its game directly, since one boss level is precisely what it does not have.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing assertions keep their strength: the same counters after the opening, after one draw, after the round, after the resume and after the bomb, and the same sizes where only a count is asked for. Nothing outside these tests has to change, as all the helpers live in the anonymous namespace.

@@ -16,16 +16,32 @@
     return *g.s().gameBoard->gameObject().GetComponent<SpiderController>();
 }
 
+// Open cards in one row, `spacing` apart about the middle, with the ids 0, 1, ... from the left;
+// the level starts on the ace.
+LevelDefinition OpenRow(const std::vector<CardStats>& values, std::int16_t swaps, float spacing = 2) {
+    LevelSpec l;
+    const float left = (1 - static_cast<float>(values.size())) / 2 * spacing;
+    for (const CardStats& value : values) {
+        const auto id = static_cast<std::int32_t>(l.cards.size());
+        l.cards.push_back(CardSpec(id)
+                              .At(left + spacing * static_cast<float>(id), 3)
+                              .Open()
+                              .Value(value.suit, value.cardNumber));
+    }
+    l.swaps = swaps;
+    l.startSwapCard = AceOfClubs;
+    return l;
+}
+
 // Six open cards, none fitting the ace.
 LevelDefinition SixOpen() {
-    LevelSpec l;
-    const std::int32_t values[] = {5, 9, 7, 11, 4, 12};
-    for (std::int32_t i = 0; i < 6; ++i)
-        l.cards.push_back(
-            CardSpec(i).At(-5.f + 2 * static_cast<float>(i), 3).Open().Value(Suit::Spades, values[i]));
-    l.swaps = 8;
-    l.startSwapCard = AceOfClubs;
-    return l;
+    return OpenRow({{Suit::Spades, 5},
+                    {Suit::Spades, 9},
+                    {Suit::Spades, 7},
+                    {Suit::Spades, 11},
+                    {Suit::Spades, 4},
+                    {Suit::Spades, 12}},
+                   8);
 }
 
 SpiderData Tuning(std::int32_t lockAmount, std::int32_t frequency, std::int32_t minCards,
@@ -40,18 +56,23 @@
     return d;
 }
 
-std::vector<std::string> Webs(const BoostGame& g) {
-    std::vector<std::string> webs;
+// The game with `level` as its one level, played with this tuning.
+BoostGame SpiderGame(const LevelDefinition& level, const SpiderData& tuning) {
+    return BoostGame({level}, 1, false, tuning);
+}
+
+// The cards caught in a web now.
+std::vector<Card*> Webs(const BoostGame& g) {
+    std::vector<Card*> webs;
     for (Card* card : g.s().cardPool->ActiveCards)
-        if (card->GetCardData().isLocked)
-            webs.push_back(std::to_string(card->GetCardData().cardID) + ":" + card->lockText);
-    std::sort(webs.begin(), webs.end());
+        if (card->GetCardData().isLocked) webs.push_back(card);
     return webs;
 }
 
-std::vector<std::string> Counters(const std::vector<std::string>& webs) {
-    std::vector<std::string> counters;
-    for (const std::string& w : webs) counters.push_back(w.substr(w.find(':') + 1));
+// What the webs show, each in brackets: "[2][2]" for two webs with two moves left.
+std::string Counters(const BoostGame& g) {
+    std::string counters;
+    for (const Card* card : Webs(g)) counters += "[" + card->lockText + "]";
     return counters;
 }
 
@@ -59,7 +80,7 @@
 // every second counted move a round webs all it may while leaving minCards free; an undo back
 // past a round tears its webs.
 TEST(Spider, WebsAtStartAndEveryFewMovesCountedDownAndTornByUndo) {
-    BoostGame g({SixOpen()}, 1, false, Tuning(2, 2, 2, 2, 5));
+    BoostGame g = SpiderGame(SixOpen(), Tuning(2, 2, 2, 2, 5));
     g.Own(0, 5);
     int started = 0;
     g.game->StartLevel(0);
@@ -70,20 +91,17 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(GameManager::GameState(), GameState::Playing);
     EXPECT_EQ(Spider(g).visual->Playing(), "2.Idle");
-    ASSERT_EQ(Counters(Webs(g)), (std::vector<std::string>{"2", "2"}));
+    ASSERT_EQ(Counters(g), "[2][2]");
     // A webbed card ignores taps.
-    Card* caught = nullptr;
-    for (Card* card : g.s().cardPool->ActiveCards)
-        if (card->GetCardData().isLocked) caught = card;
-    EXPECT_FALSE(caught->Interectable());
+    for (const Card* card : Webs(g)) EXPECT_FALSE(card->Interectable());
 
     g.Draw();
-    EXPECT_EQ(Counters(Webs(g)), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(Counters(g), "[1][1]");
     g.Draw();  // the webs let go
     EXPECT_TRUE(Webs(g).empty());
     EXPECT_EQ(Spider(g).turnsCount, 2);
     g.Draw();  // the round: five asked, four spun, two left free
-    EXPECT_EQ(Counters(Webs(g)), (std::vector<std::string>{"2", "2", "2", "2"}));
+    EXPECT_EQ(Counters(g), "[2][2][2][2]");
     EXPECT_EQ(GameManager::GameState(), GameState::Playing);
 
     ASSERT_TRUE(g.Undo());  // back past the round
@@ -95,32 +113,31 @@
     EXPECT_NE(GameManager::GameState(), GameState::Playing);
     g.game->RunUntilSettled();
     EXPECT_EQ(GameManager::GameState(), GameState::Playing);
-    EXPECT_EQ(Counters(Webs(g)), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(Counters(g), "[2][2]");
 }
 
 // The bomb takes a webbed card's entry with it and counts the other webs down.
 TEST(Spider, ABombCountsTheOtherWebsDown) {
-    BoostGame g({SixOpen()}, 1, false, Tuning(3, 10, 0, 6, 1));
+    BoostGame g = SpiderGame(SixOpen(), Tuning(3, 10, 0, 6, 1));
     g.Own(0, 0, 0, 1);
     g.Start();
     ASSERT_EQ(Webs(g).size(), 6u);
     g.UseBomb();
-    EXPECT_EQ(Counters(Webs(g)), (std::vector<std::string>(5, "2")));
+    EXPECT_EQ(Counters(g), "[2][2][2][2][2]");
     EXPECT_EQ(Spider(g).lockedCards.size(), 5u);
 }
 
 // With the stock empty a round webs the last fitting card: the level ends at once, lost; the
 // continue frees every web.
 TEST(Spider, ARoundThatWebsTheLastFitEndsTheLevelAndTheContinueFreesTheWebs) {
-    LevelSpec l;
-    l.cards = {CardSpec(0).At(-4, 3).Open().Value(Suit::Hearts, 2),
-               CardSpec(1).At(-2, 3).Open().Value(Suit::Hearts, 3),
-               CardSpec(2).At(0, 3).Open().Value(Suit::Hearts, 4),
-               CardSpec(3).At(2, 3).Open().Value(Suit::Spades, 9),
-               CardSpec(4).At(4, 3).Open().Value(Suit::Diamonds, 11)};
-    l.swaps = 1;  // the first swap card is all the stock holds
-    l.startSwapCard = AceOfClubs;
-    BoostGame g({LevelDefinition(l)}, 1, false, Tuning(5, 1, 0, 0, 4));
+    // One swap: the first swap card is all the stock holds.
+    const LevelDefinition level = OpenRow({{Suit::Hearts, 2},
+                                           {Suit::Hearts, 3},
+                                           {Suit::Hearts, 4},
+                                           {Suit::Spades, 9},
+                                           {Suit::Diamonds, 11}},
+                                          1);
+    BoostGame g = SpiderGame(level, Tuning(5, 1, 0, 0, 4));
     g.Start();
     ASSERT_EQ(g.Stock(), 0);
     g.Tap(0);
@@ -142,12 +159,8 @@
 // The winning play starts a round; the level ends first and the round is called off: nothing
 // hands the finished level back to play.
 TEST(Spider, ARoundPendingWhenTheLevelEndsIsCalledOff) {
-    LevelSpec l;
-    l.cards = {CardSpec(0).At(-2, 3).Open().Value(Suit::Hearts, 2),
-               CardSpec(1).At(2, 3).Open().Value(Suit::Hearts, 3)};
-    l.swaps = 5;
-    l.startSwapCard = AceOfClubs;
-    BoostGame g({LevelDefinition(l)}, 1, false, Tuning(3, 1, 0, 0, 2));
+    const LevelDefinition level = OpenRow({{Suit::Hearts, 2}, {Suit::Hearts, 3}}, 5, 4);
+    BoostGame g = SpiderGame(level, Tuning(3, 1, 0, 0, 2));
     g.Start();
     g.Tap(0);
     ASSERT_EQ(Spider(g).turnsCount, 1);
